The module 134 chip bench tests claim more than they check, and they leave tuning cases uncovered. The comment that the acquisition is restarted after the tuner has moved is backed by a check that ignores order. Please make that check respect time, both in the boot-and-lock test and in the missing-image return to D0. Please also cover a multiplex too weak to decode, a lock that arrives after the tune returns, a lock that is lost and then regained by retuning, the channel width chosen on both sides of 300 MHz, and a return to D0 after a 7 MHz tune. These are ordinary reception conditions, so regressions there should be caught.

I start with the restart check. In the boot-and-lock test the comment says that the acquisition was restarted through 0xFFFF after the tuner moved. The loop below it sets `restart` to true as soon as any frame in `demod->Frames()` has `reg == 0xFFFF`. It never looks at the tuner, so the "after" in the comment is not verified.

Order matters because of what a restart is for. The demodulator should begin its search when the tuner already delivers the new channel. If the module wrote 0xFFFF first and programmed the tuner second, the acquisition would begin on the old channel, and the present loop would still pass.

Both chip models stamp their frames with the time on the same clock, in a field called `at`. That is enough to compare them. Suppose the last tuner frame is at 500 ms and the only write to 0xFFFF is at 100 ms. The present loop sets `restart` to true and the check passes. With the comparison `f.at >= frames.back().at`, the write at 100 ms does not count and the check fails. A write at 530 ms passes under both.

I use `>=` and not `>` because the bench bus costs no virtual time, so two transfers can carry the same timestamp. A strict comparison would quietly demand a delay between the tuner's last frame and the restart, and that delay is a separate matter from order. The price is that a wrong order within a single instant goes unnoticed, which I accept. If the tuner has no frames at all, the answer is false, because there is nothing the restart could have come after.

The same loop stands a second time in the missing-image test, after the return to D0. There the preceding lines already require that the tuner has frames and that its last pair is (9, 0xF3). The order is just as relevant in that place, so the comparison belongs in the fixture as `RestartedAfterTheTuner`, next to `TunerInits`, and both tests call it. Writing the time comparison out twice would only invite the two copies to drift apart. The register comes from `CFrontEndModule134::kRestartRegister`, which is 0xFFFF.

Next is reception. The test above the reset-pin test ends with a tune to a channel where there is nothing, and it expects a lock answer of 0. Between nothing and a good signal lies a multiplex that synchronises but cannot be decoded. The demodulator model puts the weakest level for synchronisation at 12 dBuV and the weakest level for a lock at 20 dBuV, so I take the midpoint, 16 dBuV. At that level the chip should reach its TPS lock but not its MPEG lock.

The weak case has to prove that it really is the middle case. If it only expected a lock answer of 0, it would also pass with no signal at all. So it first checks that bit 0x08 of `kLockD` is set and that `demod->Locked()` is false, and only then asks the module. Both `kSignalLocked` and `kSignalPresent` must answer 0, because the module's answer needs all its locks together.

A late lock is the next condition. The module polls ten times at 60 ms, so a tune gives up long before a lock that is delayed by 3000 ms. The tune must still return `Status::Ok`, the lock answer must be 0 at that point, and it must be 1 after another 4000 ms. This pins down that the answer is read from the chip when it is asked for and is not remembered from the end of the tune. I choose 3000 ms so that the result does not hang on the exact length of the polling.

A lost lock tests the same property in the other direction. With `lockDropsAfter` at 2000 ms, the answer is 1 directly after the tune and 0 after 3000 ms more. Then I clear both frame lists and tune to the same frequency again. That second tune must program the tuner, restart the acquisition afterwards and bring the lock back. Clearing the lists matters for clarity, since only frames of the second tune can then satisfy the check.

For the channel width, the neighbouring test tunes one request with bandwidth 0 to 226.5 MHz and expects 7 MHz there. The module's rule has its edge at 300 MHz, with 7 MHz below and 8 MHz from there on. A wrong comparison at the edge, `<=` where `<` is meant, would not change the result at 226.5 MHz. A table with 299,999,999 Hz and 300,000,000 Hz does distinguish the two: bandwidth 0 has to give 7 and 8 respectively. I write these frequencies as literals instead of using `kNarrowBelowHz`, so that a changed constant fails the test too.

The same table covers widths that the caller states. A request for 6 or 7 MHz at 474 MHz, and for 8 or 6 MHz at 226.5 MHz, must be kept whatever the frequency suggests, while the unknown value 5 follows the frequency as 0 does. For each row I compare `LastBandwidth`, the bandwidth in `LastRequest` and what the demodulator is set to. I also expect exactly one tuner initialisation when the width differs from the previous one, and none when it does not. The row with 5 at 300,000,000 Hz follows a row that already ended at 8 MHz, so it is the one that exercises "none".

This table has no multiplex in the scene, so it makes no claim about lock. It also leaves the status of `Tune` alone, because its subject is the chosen width, and the test for an empty channel already states that such a tune succeeds. The rows run on one module in sequence, which is what makes the initialisation count meaningful.

The last gap is the return to D0. The existing test there ends with a lock after a power cycle, but it tunes 474 MHz, where 8 MHz is also the width the module starts with at construction. A restart that fell back to 8 MHz would therefore go unnoticed. A tune to 226.5 MHz with bandwidth 0 runs at 7 MHz, so after the power cycle both the module and the demodulator must be at 7 again. I also overwrite the caller's request with 474 MHz and 8 MHz before the power cycle, which shows that the module repeats its own copy.

For the channel in that case I compare `ChannelHz` with a tolerance, because the tuner's synthesiser works in fractional steps and need not hit the frequency to the hertz. `kCentreTolerance`, 40,000 Hz, is the offset the demodulator model accepts, so it is the natural bound. I do not count tuner initialisations here, since the outcome is what matters. All of this uses knobs and accessors that the chip models already have, so only the tests change and the module's behaviour stays as it is.

@@ -44,6 +44,15 @@
     return n;
   }
 
+  // Whether the acquisition was restarted no earlier than the tuner's last frame.
+  bool RestartedAfterTheTuner() const {
+    const auto& frames = tuner->Frames();
+    if (frames.empty()) return false;
+    for (const auto& f : demod->Frames())
+      if (f.reg == CFrontEndModule134::kRestartRegister && f.at >= frames.back().at) return true;
+    return false;
+  }
+
   TunerDescriptor descriptor{};
   CFrontEndModule134* module = nullptr;
 };
@@ -69,10 +78,7 @@
   EXPECT_EQ(module->LastFrequency(), 474'000'000u);
   EXPECT_EQ(module->TunedKind(), int32_t(kFrontEndDvbt));
   // The acquisition was restarted through 0xFFFF after the tuner moved.
-  bool restart = false;
-  for (const auto& f : demod->Frames())
-    if (f.reg == 0xFFFF) restart = true;
-  EXPECT_TRUE(restart);
+  EXPECT_TRUE(RestartedAfterTheTuner());
 }
 
 // The module's lock answer is the AGC, TPS and MPEG locks together, each
@@ -119,6 +125,46 @@
   EXPECT_EQ(Answer(kSignalLocked), 0);
 }
 
+// Too weak to decode, a multiplex still gives the TPS lock, but no MPEG lock.
+TEST_F(Module134Test, AMuxTooWeakToDecodeIsNotLocked) {
+  using Chip = sim::Af9013Model;
+  InstallFirmware();
+  AddMux(474'000'000, (Chip::kWeakestSync + Chip::kWeakestLock) / 2);
+  Make();
+  EXPECT_EQ(TuneDvbt(474'000'000), Status::Ok);
+  EXPECT_EQ(demod->Reg(Chip::kLockD) & 0x08, 0x08);
+  EXPECT_FALSE(demod->Locked());
+  EXPECT_EQ(Answer(kSignalLocked), 0);
+  EXPECT_EQ(Answer(kSignalPresent), 0);
+}
+
+TEST_F(Module134Test, ALockThatComesAfterTheTuneIsAnswered) {
+  InstallFirmware();
+  AddMux(474'000'000);
+  Make();
+  demod->Knobs().lateLock = 3000 * sim::kMs;  // long after the last poll
+  EXPECT_EQ(TuneDvbt(474'000'000), Status::Ok);
+  EXPECT_EQ(Answer(kSignalLocked), 0);
+  RunFor(4000);
+  EXPECT_EQ(Answer(kSignalLocked), 1);
+}
+
+TEST_F(Module134Test, ALostLockIsAnsweredAndTheNextTuneRegainsIt) {
+  InstallFirmware();
+  AddMux(474'000'000);
+  Make();
+  demod->Knobs().lockDropsAfter = 2000 * sim::kMs;
+  ASSERT_EQ(TuneDvbt(474'000'000), Status::Ok);
+  EXPECT_EQ(Answer(kSignalLocked), 1);
+  RunFor(3000);
+  EXPECT_EQ(Answer(kSignalLocked), 0);
+  tuner->ClearFrames();
+  demod->ClearFrames();
+  ASSERT_EQ(TuneDvbt(474'000'000), Status::Ok);
+  EXPECT_TRUE(RestartedAfterTheTuner());
+  EXPECT_EQ(Answer(kSignalLocked), 1);
+}
+
 TEST_F(Module134Test, EepromPresencePicksTheResetPin) {
   InstallFirmware();
   Make();
@@ -185,6 +231,31 @@
   EXPECT_EQ(module->LastBandwidth(), 7u);
   EXPECT_EQ(demod->BandwidthMhz(), 7u);
   EXPECT_EQ(Answer(kSignalLocked), 1);
+}
+
+// 6, 7 and 8 MHz are tuned as asked for; 0 and an unknown width go by the
+// frequency, 7 MHz below 300 MHz and 8 from there on.
+TEST_F(Module134Test, AskedWidthsAreKeptAndOthersGoByTheFrequency) {
+  InstallFirmware();
+  Make();
+  struct WidthCase {
+    uint32_t hz;
+    uint32_t asked;
+    uint32_t tuned;
+  };
+  const WidthCase cases[] = {{474'000'000, 6, 6}, {474'000'000, 7, 7}, {226'500'000, 8, 8},
+                             {226'500'000, 6, 6}, {299'999'999, 0, 7}, {300'000'000, 0, 8},
+                             {300'000'000, 5, 8}, {299'999'999, 5, 7}};
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, asked " << c.asked);
+    const uint32_t before = module->LastBandwidth();
+    tuner->ClearFrames();
+    TuneDvbt(c.hz, c.asked);
+    EXPECT_EQ(module->LastBandwidth(), c.tuned);
+    EXPECT_EQ(module->LastRequest().bandwidth, c.tuned);
+    EXPECT_EQ(demod->BandwidthMhz(), c.tuned);
+    EXPECT_EQ(TunerInits(), c.tuned != before ? 1u : 0u);
+  }
 }
 
 TEST_F(Module134Test, MissingImageGives80ItsTraceAndTunesWithoutLock) {
@@ -206,10 +277,7 @@
   EXPECT_EQ(TunerInits(), 0u);
   ASSERT_FALSE(tuner->Frames().empty());
   EXPECT_EQ(tuner->Frames().back().pairs.back(), (std::pair<uint8_t, uint8_t>{9, 0xF3}));
-  bool restart = false;
-  for (const auto& f : demod->Frames())
-    if (f.reg == 0xFFFF) restart = true;
-  EXPECT_TRUE(restart);
+  EXPECT_TRUE(RestartedAfterTheTuner());
 }
 
 TEST_F(Module134Test, ReturnToD0RestartsTheChipsAndRepeatsTheTune) {
@@ -224,6 +292,30 @@
   EXPECT_EQ(module->SetPowerState(0, kPowerRequesterDevice), Status::Ok);
   EXPECT_EQ(TunerInits(), 2u);
   EXPECT_GT(demod->Acquisitions(), acquisitions);
+  RunFor(300);
+  EXPECT_EQ(Answer(kSignalLocked), 1);
+}
+
+// The repeated tune is the module's own copy, at the width chosen for it,
+// not the 8 MHz of the construction.
+TEST_F(Module134Test, ReturnToD0RepeatsASevenMhzTuneFromTheKeptRequest) {
+  InstallFirmware();
+  AddMux(226'500'000, 70.0, 7'000'000);
+  Make();
+  DvbtTuneRequest request{226'500'000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(module->Tune(&request, sizeof request, kFrontEndDvbt), Status::Ok);
+  request.frequency = 474'000'000;
+  request.bandwidth = 8;
+  ASSERT_EQ(module->SetPowerState(3, kPowerRequesterDevice), Status::Ok);
+  tuner->ClearFrames();
+  demod->ClearFrames();
+  ASSERT_EQ(module->SetPowerState(0, kPowerRequesterDevice), Status::Ok);
+  EXPECT_TRUE(RestartedAfterTheTuner());
+  EXPECT_EQ(module->LastFrequency(), 226'500'000u);
+  EXPECT_EQ(module->LastBandwidth(), 7u);
+  EXPECT_EQ(demod->BandwidthMhz(), 7u);
+  EXPECT_NEAR(double(tuner->ChannelHz().value_or(0)), 226'500'000.0,
+              double(sim::Af9013Model::kCentreTolerance));
   RunFor(300);
   EXPECT_EQ(Answer(kSignalLocked), 1);
 }
